A quoted parameter value in Accept-Encoding can contain a comma or a semicolon, as in `gzip;x="a,b";q=0, *`. Today such a character splits the field in the middle of the value, so a weight can be lost or misread and an explicit refusal of gzip can be overlooked. Separators inside a properly closed quoted value should count as part of that value.

`admits_gzip` cuts the field with `accept_encoding.find(',')`, and `weight_of` cuts the parameters with `parameters.find(';')`. Neither search knows about quotes, so a separator inside a quoted parameter value ends the element or the parameter early. The contract says that parameters other than `q` are ignored, but here the content of such a parameter decides where the next piece starts. The metrics handler passes `request.accept_encoding` straight in and compresses its response according to the answer, so a wrong split leads to a wrong choice of encoding.

For `gzip;x="a,b";q=0, *` the present lines produce the elements `gzip;x="a`, `b";q=0` and ` *`. The first has no `q` and weighs 1000, the second names an unknown coding, and `*` gives identity 1000, so the tie admits gzip although the client refuses it. With quotes respected, the first element is `gzip;x="a,b";q=0`, gzip weighs 0 and the result is false. The opposite error occurs with `gzip;x="a;q=0"`: `weight_of` sees a parameter `q=0"`, whose value is malformed, so the element is dropped and gzip is not admitted. Afterwards the whole text after `x=` is one value, the weight is 1000 and gzip is admitted.

Both searches need the same rule, so I put it in one helper, `find_unquoted`, which returns a position or `npos` just as `find` does. The code that takes the substring and advances past the separator can then stay as it is. Stripping the quoted parts from the field beforehand would need a copy of the string, whereas the present code works on views of the input. A backslash inside a quoted string makes the next character literal, so `\"` must not close the string.

I want malformed input to keep its present treatment where possible. A quote therefore opens a string only at the start of a value, that is, after `=` with optional spaces or tabs between them. A stray quote inside a name hides nothing. If the closing quote is missing, `closing_quote` returns the opening position and the scan continues from there, so `br;x="a, gzip` still splits at its comma and still admits gzip. Letting an unclosed quote run to the end of the field would be simpler, but one bad parameter would then hide every coding after it.

A test should pin down both examples above, an escaped quote before a comma as in `gzip;x="a\",b";q=0, *`, which must be refused, and the unclosed quote, which must still be admitted. It is also worth checking `br;x="a, gzip, b"`, where gzip occurs only inside the value: the present split finds it as an element, and the new one must not. Fields without quotes get the same positions from `find_unquoted` as from `find`, so their results do not change. The comment at the top of the file describes splitting at commas, so it has to say that only unquoted ones count.

@@ -1,5 +1,5 @@
 /*
- * Decides on gzip by splitting the field at commas, weighing each element and comparing the
+ * Decides on gzip by splitting at unquoted commas, weighing each element and comparing the
  * weights found for gzip and identity. Weights are integers in thousandths, so comparisons are
  * exact. An empty optional means "not mentioned" and differs from a weight of 0, which is an
  * explicit refusal; the final fallbacks to "*" depend on that difference.
@@ -55,12 +55,38 @@
     return whole * 1000 + fraction;
 }
 
+// The position of the quote that closes the string opened at `open`, or `open` itself when none
+// does. A backslash makes the character after it literal.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return open;
+}
+
+// Like text.find(separator), but passes over quoted parameter values. A quote opens a string only
+// at the start of a value, after "="; elsewhere, or when never closed, it is an ordinary character
+// and hides nothing that follows.
+size_t find_unquoted(std::string_view text, char separator) {
+    bool at_value = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (at_value && text[i] == '"') i = closing_quote(text, i);
+        if (!is_space(text[i])) at_value = text[i] == '=';
+    }
+    return std::string_view::npos;
+}
+
 // The weight of one element's parameters ("; q=0.5; x=y"): 1000 without a q, none when its q
 // is malformed.
 std::optional<int> weight_of(std::string_view parameters) {
     int weight = 1000;
     while (!parameters.empty()) {
-        size_t next = parameters.find(';');
+        size_t next = find_unquoted(parameters, ';');
         std::string_view parameter = trim(parameters.substr(0, next));
         parameters =
             next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
@@ -80,7 +106,7 @@
 bool admits_gzip(std::string_view accept_encoding) {
     std::optional<int> gzip, identity, any;
     while (!accept_encoding.empty()) {
-        size_t next = accept_encoding.find(',');
+        size_t next = find_unquoted(accept_encoding, ',');
         std::string_view element = accept_encoding.substr(0, next);
         accept_encoding =
             next == std::string_view::npos ? std::string_view() : accept_encoding.substr(next + 1);
